When the zero-drift states are censored in the order of their moves, states that lead to one another are solved from the diagonal of the interior generator. If such a group is left only at a rate many orders below its inner moves, that rate is rounded away in the diagonal, and the censored weights lose their digits or come out infinite. The bounds can already be solved in a way that keeps such rates. Censoring by order should keep them too, for single states and for groups. Ordinary lines should agree to rounding, and the dense solves should stay as they are.

The function censorbyorder solves W Q_ZZ = -Q_NZ group by group. A group of one state is a division by -QZZ(j, j). A larger group copies its part of -Q_ZZ into QSS, diagonal included, and hands the transpose to Eigen's PartialPivLU. In both cases the rate at which the group is left enters only through the diagonal of Q_ZZ.

That is the weak point. In a generator, a diagonal entry is minus the sum of every rate out of the state, so it holds the moves inside the group and the moves out of it as one double. If the moves out are many orders smaller than the moves inside, their low digits do not fit, and the solve has to recover them by subtracting numbers that are almost equal. The comment says that every term of the substitution is nonnegative, which holds for the substitution between groups but not for the LU inside one.

Take a group of two states that lead to each other at rate 1, each left at rate 1e-17, with a row (1, 0) of R. The stored diagonals are -1, because 1 + 1e-17 rounds to 1. QSS is then 1 on the diagonal and -1 off it, which is exactly singular, so the second pivot is 0 and the weights come out infinite or NaN. The true weights are about 5e16 for both states. With a leaving rate of 1e-10 the solve succeeds, but the rate is known only to about 1e-16 in absolute terms, so roughly six digits of the weights survive.

The file already has the right tool. gthfactor takes a sub-generator and its exit rates separately, forms each pivot as the row's exit plus its off-diagonal rates, and updates the exits by additions. It overwrites each diagonal entry before using it, so whatever rounding the stored diagonal carries has no effect. Today it serves the bounds, through gth0 and gthK. A group of zero-drift states is the same kind of matrix, so I use the same elimination there.

For the first example, gthfactor starts with the pivot 1e-17 + 1, which is 1, and a multiplier of -1. The second state's exit becomes 1e-17 + 1e-17, so its pivot is 2e-17 instead of 0. The transposed solve then gives 5e16 for both weights, which is the right answer to rounding.

An ordinary group should not move beyond rounding. With inner rates of 1 and leaving rates of 0.5, the present lines solve a matrix with 1.5 on the diagonal and -1 off it, and the row (1, 0) gives weights 1.2 and 0.8. The new lines take the pivots 1.5 and 0.8333 and arrive at the same 1.2 and 0.8. Only the last bits can differ.

The exits have to be sums of actual moves, otherwise the cancellation merely happens earlier. A state leaves its group either to a state of N, whose rates are in Q_ZN, or to a zero-drift state of another group, whose rates are off the diagonal of Q_ZZ. So censorbyorder needs QZN as an argument, which censor has at hand where it makes the call. I start the vector leave from the row sums of QZN and add the moves between groups.

To add those moves I need to know which group each state is in. The predecessor lists in pred already hold the nonzero moves column by column, so one pass over them is enough, and it avoids walking rows of a column-major matrix. I record a group number for each state as it is popped from the stack. That number is the index c which the substitution loop runs over. It also answers the question that the ingroup flags answer now, so the flags and the two loops that set and clear them have no further use.

A single state gets the same treatment: the division uses leave(j) instead of -QZZ(j, j). In a plain generator the two are equal to rounding. They can differ when the diagonal was itself formed as a difference, which probably happens where a period of zero length leads a phase back to itself. The sum of the moves out is then the better figure, and using it keeps the two branches consistent.

The signs need care. The old code solves with -Q_SS and R, while gthfactor takes the sub-generator itself and gthsolvetransposed returns x with x B = y. So QSS now holds the entries of Q_ZZ unnegated, and the right-hand side is -R transposed. Inside gthsolvetransposed the right-hand side is negated again, so the triangular solves start from R, which is nonnegative. The off-diagonal entries of both factors are at most 0, so each step adds nonnegative terms and nothing cancels.

gthsolvetransposed accepts only a VectorXd today, whereas here there is one right-hand side per state of N. I make it a template on the type of the right-hand side instead of writing a second copy. mass0 and massK pass a VectorXd and get a VectorXd back through the same operations, so the bounds' masses do not change. The three elimination functions are static and stand after censor, so they have to come before censorbyorder. I move them together because they describe one factorisation, and a forward declaration for two of the three would only scatter them.

I considered giving the dense branches of censor the same elimination. I leave them alone: fluidline-exact's defaults keep censorbyorder off and its printed figures are fixed to the bit, so a change there would alter figures that are promised. The options for fluidline-approx's blocks turn the substitution on, and it is only promised to equal the dense solve to rounding. The last bits may therefore move for those callers, and that is within the promise.

There are some limits to note. A group that is never left has an exit sum of zero and still gives a zero pivot, as it should, because its system really is singular. The elimination is a plain triple loop, slower than Eigen's LU on a big group. Groups are probably small where this path is chosen, since it is meant for chains whose moves mostly lead one way, but the time on a line with a large group still has to be checked. No pivoting is needed, because the pivots are sums of nonnegative rates.

A test should keep the comparison between the dense and the by-order weights on ordinary chains, at a rounding tolerance. It should add a chain with a group of at least two zero-drift states left at a rate far below the inner moves, and check W against values worked out by hand, since the dense solve is no reference there. A case where a group also leads to another zero-drift group is worth having as well, because it exercises the part of leave that comes from Q_ZZ and not from Q_ZN.

@@ -205,14 +205,59 @@
         cz.iNm[i] = cz.posN[cz.Nm[i]];
 }
 
+// -B = L U (packed in the result, L with a unit diagonal) for B a sub-generator whose rows
+// leave its states at the rates exit: the Schur complements keep their rows' exits as sums, and
+// each pivot is its row's exit plus its off-diagonal rates (B's own diagonal is not used).
+static MatrixXd gthfactor(const MatrixXd &B, VectorXd exit) {
+    const int n = int(B.rows());
+    MatrixXd M = -B;
+    for (int k = 0; k < n; k++) {
+        double p = exit(k);
+        for (int j = k + 1; j < n; j++)
+            p -= M(k, j);
+        M(k, k) = p;
+        for (int i = k + 1; i < n; i++) {
+            const double l = M(i, k) / p; // <= 0
+            M(i, k) = l;
+            if (l == 0)
+                continue;
+            for (int j = k + 1; j < n; j++)
+                if (j != i)
+                    M(i, j) -= l * M(k, j);
+            exit(i) -= l * exit(k);
+        }
+    }
+    return M;
+}
+
+// x with B x = c, from gthfactor(B).
+static MatrixXd gthsolve(const MatrixXd &LU, const MatrixXd &C) {
+    MatrixXd x = -C;
+    LU.triangularView<Eigen::UnitLower>().solveInPlace(x);
+    LU.triangularView<Eigen::Upper>().solveInPlace(x);
+    return x;
+}
+
+// x with x B = y (B^T x = y), from gthfactor(B); y a vector, or a matrix of one per column.
+template <class Y> static Y gthsolvetransposed(const MatrixXd &LU, const Y &y) {
+    Y x = -y;
+    LU.transpose().triangularView<Eigen::Lower>().solveInPlace(x);
+    LU.transpose().triangularView<Eigen::UnitUpper>().solveInPlace(x);
+    return x;
+}
+
 // W Q_ZZ = -Q_NZ by substitution, state by state, for the zero-drift states of a chain whose
 // moves among them mostly lead one way (the down phases of both machines, each moving on through
 // its own phases). The states are taken in groups that lead to one another (the strongly
 // connected components of Q_ZZ's graph, found by Tarjan's method on the reversed moves, which
-// gives each group after all those that lead to it); a group of one state is a division, a
-// larger one a small dense solve. -Q_ZZ is a nonsingular M-matrix and Q_NZ >= 0, so every term
-// of the substitution is nonnegative: the result equals the dense solve's to rounding.
-static void censorbyorder(const MatrixXd &QZZ, const MatrixXd &QNZ, MatrixXd &W) {
+// gives each group after all those that lead to it); a group of one state is a division by its
+// rate of leaving, a larger one a small elimination by gthfactor(). The rates of leaving a group
+// are summed from its moves to N (Q_ZN) and to the other groups, never taken from Q_ZZ's
+// diagonal, where a rate many orders below the moves within the group is rounded away. All
+// rates are >= 0, so that no step is a difference: the result equals the dense solve's to
+// rounding wherever that one keeps its digits.
+static void censorbyorder(const MatrixXd &QZZ, const MatrixXd &QNZ, const MatrixXd &QZN,
+                          MatrixXd &W) {
     const int nZ = int(QZZ.rows()), nN = int(QNZ.rows());
     // The states that lead to each state j: pred[first[j]..first[j + 1]), from Q_ZZ's column j.
     std::vector<int> first(size_t(nZ) + 1, 0), pred;
@@ -227,6 +272,7 @@
     // after every one that leads to it (it is a sink's group in the reversed moves first).
     std::vector<int> index(size_t(nZ), -1), low(size_t(nZ), 0), stack, comps, compstart;
     std::vector<char> onstack(size_t(nZ), 0);
+    std::vector<int> group(size_t(nZ), 0); // per state: the number of its group, in comps' order
     std::vector<std::pair<int, int>> call; // (state, next of its predecessors to visit)
     int counter = 0;
     for (int root = 0; root < nZ; root++) {
@@ -258,6 +304,7 @@
                     stack.pop_back();
                     onstack[size_t(w)] = 0;
                     comps.push_back(w);
+                    group[size_t(w)] = int(compstart.size()) - 1;
                 }
             }
             call.pop_back();
@@ -269,7 +316,14 @@
     }
     compstart.push_back(int(comps.size()));
     W.resize(nN, nZ);
-    std::vector<char> ingroup(size_t(nZ), 0);
+    // Per state, the rate of leaving its group: its moves to N, then those to other groups.
+    VectorXd leave = QZN.rowwise().sum();
+    for (int j = 0; j < nZ; j++)
+        for (int k = first[size_t(j)]; k < first[size_t(j) + 1]; k++) {
+            const int i = pred[size_t(k)];
+            if (group[size_t(i)] != group[size_t(j)])
+                leave(i) += QZZ(i, j);
+        }
     for (size_t c = 0; c + 1 < compstart.size(); c++) {
         const int c0 = compstart[c], c1 = compstart[c + 1];
         if (c1 - c0 == 1) {
@@ -277,29 +331,28 @@
             W.col(j) = QNZ.col(j);
             for (int k = first[size_t(j)]; k < first[size_t(j) + 1]; k++)
                 W.col(j) += QZZ(pred[size_t(k)], j) * W.col(pred[size_t(k)]);
-            W.col(j) /= -QZZ(j, j);
+            W.col(j) /= leave(j);
             continue;
         }
         std::vector<int> S(comps.begin() + c0, comps.begin() + c1);
         std::sort(S.begin(), S.end());
-        for (int j : S)
-            ingroup[size_t(j)] = 1;
         const int ns = int(S.size());
         MatrixXd R(nN, ns), QSS(ns, ns);
+        VectorXd xS(ns);
         for (int b = 0; b < ns; b++) {
             const int j = S[size_t(b)];
             R.col(b) = QNZ.col(j);
             for (int k = first[size_t(j)]; k < first[size_t(j) + 1]; k++)
-                if (!ingroup[size_t(pred[size_t(k)])])
+                if (group[size_t(pred[size_t(k)])] != int(c))
                     R.col(b) += QZZ(pred[size_t(k)], j) * W.col(pred[size_t(k)]);
             for (int a = 0; a < ns; a++)
-                QSS(a, b) = -QZZ(S[size_t(a)], j);
-        }
-        const MatrixXd WS = Eigen::PartialPivLU<MatrixXd>(QSS.transpose()).solve(R.transpose());
+                QSS(a, b) = QZZ(S[size_t(a)], j);
+            xS(b) = leave(j);
+        }
+        // W_S Q_SS = -R, one column of the transposed system per state of N.
+        const MatrixXd WS = gthsolvetransposed(gthfactor(QSS, xS), MatrixXd(-R.transpose()));
         for (int b = 0; b < ns; b++)
             W.col(S[size_t(b)]) = WS.row(b).transpose();
-        for (int j : S)
-            ingroup[size_t(j)] = 0;
     }
 }
 
@@ -327,7 +380,7 @@
     cz.Qc = QNN;
     if (nZ > 0) {
         if (byorder)
-            censorbyorder(QZZ, QNZ, W);
+            censorbyorder(QZZ, QNZ, QZN, W);
         else if (large)
             W = -densesolve(denselu(QZZ.transpose()), QNZ.transpose()).transpose();
         else
@@ -346,47 +399,6 @@
     for (int i = 0; i < nN; i++)
         cz.dN(i) = pc.drift[Nst[i]];
     cz.M = cz.Qc * cz.dN.cwiseInverse().asDiagonal();
-}
-
-// -B = L U (packed in the result, L with a unit diagonal) for B a sub-generator whose rows
-// leave its states at the rates exit: the Schur complements keep their rows' exits as sums, and
-// each pivot is its row's exit plus its off-diagonal rates.
-static MatrixXd gthfactor(const MatrixXd &B, VectorXd exit) {
-    const int n = int(B.rows());
-    MatrixXd M = -B;
-    for (int k = 0; k < n; k++) {
-        double p = exit(k);
-        for (int j = k + 1; j < n; j++)
-            p -= M(k, j);
-        M(k, k) = p;
-        for (int i = k + 1; i < n; i++) {
-            const double l = M(i, k) / p; // <= 0
-            M(i, k) = l;
-            if (l == 0)
-                continue;
-            for (int j = k + 1; j < n; j++)
-                if (j != i)
-                    M(i, j) -= l * M(k, j);
-            exit(i) -= l * exit(k);
-        }
-    }
-    return M;
-}
-
-// x with B x = c, from gthfactor(B).
-static MatrixXd gthsolve(const MatrixXd &LU, const MatrixXd &C) {
-    MatrixXd x = -C;
-    LU.triangularView<Eigen::UnitLower>().solveInPlace(x);
-    LU.triangularView<Eigen::Upper>().solveInPlace(x);
-    return x;
-}
-
-// x with x B = y (B^T x = y), from gthfactor(B).
-static VectorXd gthsolvetransposed(const MatrixXd &LU, const VectorXd &y) {
-    VectorXd x = -y;
-    LU.transpose().triangularView<Eigen::Lower>().solveInPlace(x);
-    LU.transpose().triangularView<Eigen::UnitUpper>().solveInPlace(x);
-    return x;
 }
 
 VectorXd Boundaries::mass0(const VectorXd &y) const {
